CompareWithReference prepares a triple-width image and a threshold map for every comparison, and much of that preparation is wasted. The whole triple-width image is zeroed, and then nearly all of it is overwritten with pixels. Each map row is filled with the "no difference exceeds" value across its full width, and then two thirds of it are overwritten. On large images this is a lot of needless memory traffic per inspection.

Please make the preparation write each tile pixel once, and set each map element once after the map is constructed. Tiles, thresholds and results must stay exactly as they are.

CompareWithReference lays reference, image and reference side by side and lets the engine compare them at a period of one tile. Before the engine starts, LayTiles builds an image of three pitches and LayMaps builds a threshold map of the same size. This setup runs on every call, and the golden, lattice and texture inspections all go through this function. Its cost grows with three times the image area, so wasted writes here are paid for on each comparison.

The first waste is in LayTiles. It constructs a GreyImage of nReferenceTiles * pitch columns, and that constructor sets all pixels to a value, here the default 0. The loop then copies a row of reference, image and reference over those zeros. The only zeros that survive are the few columns between image.Width() and pitch in each tile. For a large image the buffer does not fit in the cache, so it probably goes through memory twice.

The second waste is in LayMaps. For each row it fills the full width with nNoDifferenceExceeds, copies the thresholds over the start of the first tile, and then copies the first tile over the second. Only the third tile and the padding of the first tile keep a value that the fill wrote. These elements are shorts, so a redundant write costs twice as many bytes as one in the pixels.

An image 1000 columns wide gives a pitch of 1008 and a row of 3024 columns. At present LayTiles writes 3024 zeros per row and then copies 3000 pixels over them. LayMaps writes 3024 fill values, 1000 thresholds and 1008 copied elements, which makes 5032 writes for 3024 elements. With the new code LayTiles writes 3000 pixels and 24 zeros per row. LayMaps writes 1000 thresholds, 8 padding values, 1008 copied elements and 1008 values for the third tile, which is 3024 writes. The row contents are identical in both versions.

GreyImage offers no way to obtain unwritten pixels, and its header should not change for the sake of one caller. However, Inspect takes a GreyView, and GreyView can be built from a bare pointer, a width and a height, provided that rows have no gaps and the width is a multiple of nRowMultiple. A small local TileImage can therefore own uninitialised memory and hand out such a view. The pitch is always a multiple of nReferenceColumnGroup, so three pitches meet the width rule. I state that dependency in a static_assert, because somebody who later changes the group of 16 columns would otherwise break it silently.

The buffer should come from AllocatePixels and not from a plain new[]. GreyImage takes its memory from there as well, and that function gives large images 2 MiB pages where the system provides them. A plain array would save the zeroing but could lose that benefit. FreePixels needs the byte count, so the deleter of the unique_ptr carries it. The unique_ptr also makes TileImage movable, so LayTiles can still return it by value, and the memory is released if the engine call throws.

I also consider keeping the buffers from one call to the next, which would avoid the allocation too. Calls on different lanes may run on different threads, so such a buffer would have to belong to a lane or to a thread. It would also hold three times the largest image for as long as that owner lives. That is a larger decision about memory use, and the redundant writes can go without it. RegionMaps still sets its offsets to 0 in its own constructor. I leave that alone because it belongs to that class.

With uninitialised memory, the main risk is a pixel that nobody writes. LayTiles therefore walks one output pointer through the row: each tile copies image.Width() pixels and then fills pitch - image.Width() zeros, so three tiles end exactly at the end of the row. When the width is already a multiple of 16, the padding count is 0 and fill_n writes nothing. The map row works the same way: the fill after the thresholds runs up to line + pitch and is empty when there is no padding. At a width of 1 the pitch is 16, and 15 columns of each tile are filled.

The order of work in CompareWithReference stays the same. The map is laid first, so a size that RegionMaps rejects still raises its HostError before any tile memory is requested. The view does not own the pixels, but tiles is a local that lives until the function returns, and so it outlives the Inspect call. No signature that callers use changes, and the blobs are shifted back by one pitch as before.

A test should compare an image with a reference at a width that is a multiple of 16 and at one that is not, with a defect in the last real column. It should check that the blob's box and peak lie where the defect is and that no blob appears in the padding. Repeating the comparison after one with bright images of the same size would help to catch stale memory showing through in unwritten columns. A run under a memory checker that reports uninitialised reads would be the most direct check of the new buffer.

@@ -3,9 +3,12 @@
 #include "host/inspect/reference_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "host/image/large_pages.h"
 #include "host/zones/region_maps.h"
 
 namespace narvo
@@ -17,6 +20,40 @@
 constexpr int nReferenceTiles = 3;          // reference, image, reference: the three pitches that a comparison needs
 constexpr int nReferenceColumnGroup = 16;   // a horizontal comparison ends at a multiple of 16 columns
 constexpr short nNoDifferenceExceeds = 256; // a threshold
+
+// Rows of tiles have no gaps, and a view of such rows asks for this.
+static_assert(nReferenceColumnGroup % nRowMultiple == 0);
+
+/// Gives back what AllocatePixels gave.
+struct PixelRelease
+{
+    std::size_t bytes = 0;
+    void operator()(std::uint8_t* pixels) const noexcept { FreePixels(pixels, bytes); }
+};
+
+/// The tiles beside each other, rows without gaps. Unlike those of a GreyImage its pixels begin unwritten: who lays
+/// the tiles writes every one.
+class TileImage
+{
+public:
+    /// Sides are at least 1. @throws std::bad_alloc
+    TileImage(int width, int height) : m_width(width), m_height(height)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        m_pixels = Pixels(static_cast<std::uint8_t*>(AllocatePixels(bytes)), PixelRelease{bytes});
+    }
+
+    std::uint8_t* Row(int y) { return m_pixels.get() + static_cast<std::ptrdiff_t>(y) * m_width; }
+    /// Must not outlive the tiles.
+    GreyView View() const { return GreyView(m_pixels.get(), m_width, m_height); }
+
+private:
+    using Pixels = std::unique_ptr<std::uint8_t[], PixelRelease>;
+
+    int m_width;
+    int m_height;
+    Pixels m_pixels;
+};
 
 /// Recipe of the comparison from tile to tile.
 Recipe MakeTileRecipe(int pitch, int height, const Recipe& report, std::shared_ptr<const RegionMaps> maps)
@@ -43,15 +80,20 @@
 }
 
 /// Lays `image` between two copies of `reference`. Columns that fill a tile up are 0.
-GreyImage LayTiles(const GreyImage& reference, const GreyImage& image, int pitch)
+TileImage LayTiles(const GreyImage& reference, const GreyImage& image, int pitch)
 {
-    GreyImage tiles(nReferenceTiles * pitch, image.Height());
+    const int padding = pitch - image.Width();
+    TileImage tiles(nReferenceTiles * pitch, image.Height());
     for (int y = 0; y < image.Height(); ++y)
+    {
+        std::uint8_t* out = tiles.Row(y);
         for (int tile = 0; tile < nReferenceTiles; ++tile)
         {
             const std::uint8_t* source = tile == 1 ? image.Row(y) : reference.Row(y);
-            std::copy_n(source, image.Width(), tiles.Row(y) + static_cast<std::ptrdiff_t>(tile) * pitch);
+            out = std::copy_n(source, image.Width(), out);
+            out = std::fill_n(out, padding, std::uint8_t{0});
         }
+    }
     return tiles;
 }
 
@@ -64,9 +106,11 @@
     {
         // Written in place: the values of bytes lie in the map's range.
         short* line = maps->Data(RegionMaps::Map_Offset) + static_cast<std::ptrdiff_t>(y) * maps->Stride();
-        std::fill_n(line, width, nNoDifferenceExceeds);
-        std::copy_n(threshold.Row(y), threshold.Width(), line);
-        std::copy_n(line, pitch, line + pitch);
+        short* const padding = std::copy_n(threshold.Row(y), threshold.Width(), line);
+        std::fill(padding, line + pitch, nNoDifferenceExceeds);
+        short* const lastTile = std::copy_n(line, pitch, line + pitch);
+        // Nothing lies behind the last tile that its pixels could be compared with.
+        std::fill(lastTile, line + width, nNoDifferenceExceeds);
     }
     return maps;
 }
@@ -78,9 +122,9 @@
 {
     const int pitch = (image.Width() + nReferenceColumnGroup - 1) / nReferenceColumnGroup * nReferenceColumnGroup;
     const std::shared_ptr<const RegionMaps> maps = LayMaps(threshold, pitch);
-    const GreyImage tiles = LayTiles(reference, image, pitch);
+    const TileImage tiles = LayTiles(reference, image, pitch);
     InspectionResult result =
-        inspector.Inspect(lane, tiles, CheckedRecipe(MakeTileRecipe(pitch, image.Height(), report, maps)));
+        inspector.Inspect(lane, tiles.View(), CheckedRecipe(MakeTileRecipe(pitch, image.Height(), report, maps)));
     result.region = CRect(0, 0, image.Width(), image.Height());
     result.drift = {}; // that of the tiles says nothing of the image
     for (Blob& blob : result.blobs)
